When a trial balance test fails, its output can mislead. An account missing from the annex still yields another row's amount, a mistyped expected amount is undefined behaviour, and the page sum and grand total checks of Anexo III's long print say little about what was expected or printed. Make these failures state what was looked up, expected and found, without weakening any check.

The helper `valor` records a failed `locate` and then reads the field anyway. A failed `locate` on `ClientDataSet` leaves the cursor where it was, so the amount returned belongs to whichever row was current before. The test is already marked as failed, but the comparison that follows reports a second, false problem, or happens to agree by coincidence. The recorded message adds only the account number, without the annex, the field or the accounts the dataset really holds.

The helper `d` has a different weakness: it dereferences the result of `Decimal::parse` without looking at it. That function returns an empty optional for text it does not accept, so a typing slip in an expected amount is undefined behaviour instead of a readable failure. Further down, the page check streams `p` directly in front of the page text, so the page number runs into the first word, and the last TOTAL GERAL check prints no text at all.

I keep both helpers returning a `Decimal`, so the calls that compare their results stay as they are. On a missing account, `valor` uses `ADD_FAILURE` and returns zero. Throwing would also avoid the stale row, but it would end the test at the first missing account and hide the later comparisons. Zero could match an expected zero, yet the recorded failure still fails the test, so nothing is loosened. Because that failure is reported from inside the helper and not at the caller's line, the message has to carry the annex, the field and the account. The list of accounts comes from `contas`, which walks the dataset to its end. That is harmless, because `locate` searches from the first visible record whatever the cursor position, and `valor` reads nothing after the walk.

Suppose the cursor stands on 100000000 and a check asks for DEBITOMES of 200000001, which is absent. Today the caller gets the DEBITOMES of 100000000. With the change it gets zero, and the failure names Anexo II, DEBITOMES, 200000001 and the accounts present. For `d("1.080,00")`, the comma after a decimal point makes the parse fail. Today the empty optional is dereferenced, whereas the new code reports the literal in quotes and returns zero. A literal such as "1.080" is still valid text with three decimals, so it parses as before. If page 2 should reach a sum of 60, its failure now begins with "página 2, soma esperada 60: " and then the page text, instead of a bare 2 glued to that text.

The final check now puts the text of the print in `t`, so the string it searches is also the one it shows on failure. The conditions on the page sums, on the count of sixty and on the TOTAL GERAL text stay the same, so a passing run still passes. The comment above `valor` has to change, since it says that the read still happens on the current row. I see no need for a separate test of these failure paths: they belong to test helpers, and the existing cases already exercise the successful ones.

@@ -19,16 +19,31 @@
             l << cds->value(QStringLiteral("BALCO")).toString();
         return l;
     }
-    // Moves to the row of account `balco` and reads one field. A failed locate is recorded as a
-    // test failure, and the read still happens on whatever row is current.
+    // Moves to the row of account `balco` and reads one field. A missing account is recorded as a
+    // test failure that lists the accounts the annex does have, and gives zero: a failed locate
+    // leaves the cursor on another account's row, whose amount would only mislead.
     Decimal valor(const QString& romano, const QString& balco, const char* campo)
     {
         data::ClientDataSet* cds = m_anexos->dados(romano);
-        EXPECT_TRUE(cds->locate(QStringLiteral("BALCO"), balco)) << balco.toStdString();
+        if (!cds->locate(QStringLiteral("BALCO"), balco)) {
+            ADD_FAILURE() << "Anexo " << romano.toStdString() << ", " << campo << ": sem a conta "
+                          << balco.toStdString()
+                          << "; contas: " << contas(romano).join(QStringLiteral(", ")).toStdString();
+            return Decimal();
+        }
         return cds->value(QString::fromLatin1(campo)).toDecimal();
     }
     // Parses a literal such as "1080" into a Decimal so it compares exactly with dataset amounts.
-    static Decimal d(const char* texto) { return *Decimal::parse(QString::fromLatin1(texto)); }
+    // A literal that is not a number is recorded as a test failure and gives zero.
+    static Decimal d(const char* texto)
+    {
+        const std::optional<Decimal> lido = Decimal::parse(QString::fromLatin1(texto));
+        if (!lido) {
+            ADD_FAILURE() << "valor esperado inválido: \"" << texto << "\"";
+            return Decimal();
+        }
+        return *lido;
+    }
 };
 
 TEST_F(AnexosBalancetesTest, MesEMesesAteOMesSemAAbertura)
@@ -118,12 +133,13 @@
         const int linhas = pagina.count(QStringLiteral("EXECUCAO "));
         const int soma = anterior + linhas;
         EXPECT_TRUE(pagina.contains(QStringLiteral("SOMA: 0,00 0,00 %1,00").arg(soma)))
-            << p << pagina.toStdString();
+            << "página " << p << ", soma esperada " << soma << ": " << pagina.toStdString();
         anterior = soma;
     }
     // Across all pages the count must reach the sixty lines of unit 2.
     EXPECT_EQ(anterior, 60);
-    EXPECT_TRUE(texto(QStringLiteral("III")).contains(QStringLiteral("TOTAL GERAL: 0,00 0,00 60,00 60,00")));
+    t = texto(QStringLiteral("III"));
+    EXPECT_TRUE(t.contains(QStringLiteral("TOTAL GERAL: 0,00 0,00 60,00 60,00"))) << t.toStdString();
 }
 
 TEST_F(AnexosBalancetesTest, ErroDeBancoSemEnvoltorio)
